The GLContext tests check very little of what a caller asks for in GLOptions. Alpha, stencil, multisampling, a single-buffered window and forward compatibility have no test of a context that was granted them, so such an option could be dropped without any test noticing. The core profile test requests 3.2 but accepts any 3.x, and the exception text is never compared with those options switched on. Check the granted context against each of these options, tighten the version check, and cover the exception text. Where the X server cannot offer an optional buffer configuration, the test should be skipped, not failed.

GLOptions carries seven requests: alpha, stencil, doublebuffer, multisample, forward_compatible, core_profile and a version. The point of GLContext is to turn these into a context that really has those properties. The tests ask the context itself about its profile and its major version. The default context test reads the profile mask, and the core test reads the profile mask and GL_MAJOR_VERSION. Neither asks about the other options, so an attribute lost on the way to GLX would go unnoticed.

The version check in the core test is weaker than its request. It asks for 3.2 and then expects only that major is at least 3. Suppose the driver hands back a 3.1 context: major is 3, so EXPECT_GE(major, 3) passes although the request was not met. With the pair of major and minor, the comparison is (3, 1) against (3, 2), which fails. A 4.6 answer gives (4, 6), which is still accepted, as the comment about later compatible versions demands.

I compare the two numbers as a std::pair because pairs order by the first member and then by the second, which is exactly how GL versions order. Two separate lower bounds would be wrong: 4.0 is a legitimate answer to 3.2, yet its minor version 0 is below 2. The pair also implies the old bound on the major version, so nothing is loosened.

Each integer query needs a start value that makes the check fail if the query writes nothing. The present code does this by hand, with -1 in one test and 0 in the other, and explains the choice each time. With several more queries that pattern would be repeated many times, so I want a small helper, gl_integer, that takes the query and the value to return when nothing is written. The caller still has to choose that value, because only the caller knows which value fails its check.

For the default context I add one query, GL_DOUBLEBUFFER, which must be 1 because doublebuffer defaults to true in GLOptions. The start value -1 serves both checks there. It has the core bit set, so the profile check fails, and it differs from 1, so the new check fails too. In the core test I also pin that the forward-compatible flag is absent, since that test does not ask for it. A separate test then asks for it and expects the flag to be set, so a constant answer in either direction is caught.

Multisampling needs a lower bound. GLX treats the sample count as a minimum when it chooses a configuration, so a request for 4 may be answered with 8. The test therefore expects one sample buffer and at least 4 samples. An equality check on the sample count would fail on a correct program with some drivers.

Alpha, stencil, multisampling and single buffering all depend on which configurations the X server offers. A software server may lack some of them, and GLContext then throws unsupported_gl_mode, which is its documented answer and no defect. The fixture gets try_context, which turns that exception into a null pointer, and the test skips itself with the text of the refused options. Any other exception still escapes and fails the test.

Skipping has a cost: a program that wrongly refuses every alpha request would show up as a skipped test and not as a failed one. The alternative is to call glXChooseFBConfig from the test and decide whether a configuration ought to exist. That would copy the selection rules of GLContext into the tests, and the two could disagree for harmless reasons. I prefer the visible skip, with the options in its message. The core and forward-compatible contexts are not skippable, because the existing core test already relies on 3.2 being available.

For alpha and stencil a bit count alone says little about whether the planes work, so I also write and read them. Clearing to blue with alpha 0 must read back as 255 in the blue component and 0 in the alpha component. Without an alpha channel, GL returns alpha as 1.0, which is 255 here, so the two cases differ. For stencil I clear to 1, because even a one-bit stencil buffer can hold that value, and I start the variable at 0xFF so that a read that writes nothing is noticed.

The single-buffered case is best shown on the screen. With doublebuffer=false the clear goes to the window itself, so blue must appear after glFinish without any call to swap_buffers. Just querying GL_DOUBLEBUFFER for 0 would not show that drawing reaches the child window, so the test does both. The window must be shown first, because X can only return the pixels of a viewable window.

That test needs the same patience as the existing swap test, which polls child_pixel up to 1000 times with 10 ms between reads. I move the loop into the fixture as wait_for_child_pixel, with the coordinates and the wanted colour as parameters. It returns the last value read, so a failing check still prints what was on the screen. For the swap test nothing changes in substance: it waits for 0xFF0000 at (10, 10) with the same limit and then compares with the same value.

The exception text has a similar blind spot. The expected text in the present message test contains .forward_compatible=false, so a message with that word fixed in the string would pass. With forward_compatible set to true, such a message would still say false, and a comparison with .forward_compatible=true would catch it. The new message test flips every boolean away from its default, and it sets multisample to 4 and the version to 4.5, so each field has to come from the options.

The refusal test gets a third request: version 9.9 with alpha, stencil, forward_compatible and core_profile all set. This request may fail at either stage. If the server has no configuration with alpha and stencil, it is refused while choosing one, and otherwise at context creation. Both outcomes are acceptable, since the loop treats every request alike. The comment above that test speaks of two requests, so it has to be reworded.

The whole change stays within the tests, and GLContext itself needs nothing. The contexts returned by try_context are locals of the test body, so they are destroyed before the fixture's window and display, as GLContext requires. What remains to be confirmed on a real server is which of the optional configurations it offers, because that decides whether those tests run or are skipped. The new headers are only <memory> for the pointer and <utility> for the pair.

@@ -11,8 +11,10 @@
 #include "graphics/window.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xutil.h>
@@ -33,6 +35,15 @@
 {
     const GLubyte *version = glGetString(GL_VERSION);
     return version ? reinterpret_cast<const char *>(version) : "";
+}
+
+// The answer to an integer query, or unwritten when the query writes nothing. The caller passes a
+// value that fails its check.
+GLint gl_integer(GLenum name, GLint unwritten)
+{
+    GLint value = unwritten;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 // Gives each test its own connection and window. The display is declared before the window, so it
@@ -80,6 +91,29 @@
         return pixel;
     }
 
+    // Returns the pixel as soon as it has the wanted colour, else the last one read. Polls up to
+    // 1000 times with 10 ms between, about 10 seconds at most.
+    unsigned long wait_for_child_pixel(int x, int y, unsigned long wanted)
+    {
+        unsigned long shown = child_pixel(x, y);
+        for (int i = 0; i < 1000 && shown != wanted; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            shown = child_pixel(x, y);
+        }
+        return shown;
+    }
+
+    // Null when the options are refused. For buffers that an X server need not offer: the test
+    // then skips itself.
+    std::unique_ptr<GLContext> try_context(const GLOptions &options)
+    {
+        try {
+            return std::make_unique<GLContext>(window, options);
+        } catch (const unsupported_gl_mode &) {
+            return nullptr;
+        }
+    }
+
     Display display;
     Window window{display, WindowOptions()};
 };
@@ -95,14 +129,30 @@
                  ".forward_compatible=false, .core_profile=true, .gl_version=3.2 }");
 }
 
+// No field has its default value, so none of them can be a fixed part of the text.
+TEST(UnsupportedGLMode, MessageWithEveryOptionChanged)
+{
+    GLOptions options;
+    options.alpha = true;
+    options.stencil = true;
+    options.doublebuffer = false;
+    options.multisample = 4;
+    options.forward_compatible = true;
+    options.core_profile = true;
+    options.gl_version_major = 4;
+    options.gl_version_minor = 5;
+    EXPECT_STREQ(unsupported_gl_mode(options).what(),
+                 "{ .alpha=true, .stencil=true, .doublebuffer=false, .multisample=4, "
+                 ".forward_compatible=true, .core_profile=true, .gl_version=4.5 }");
+}
+
 TEST_F(GLContextTest, DefaultOptionsGiveACompatibilityContext)
 {
     GLContext context(window, GLOptions());
     EXPECT_THAT(gl_version(), testing::Not(HasSubstr("Core")));
-    // All bits are set in -1, so a query that writes nothing fails the check below.
-    GLint profile = -1;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_EQ(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    // All bits are set in -1, so a query that writes nothing fails either check.
+    EXPECT_EQ(gl_integer(GL_CONTEXT_PROFILE_MASK, -1) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    EXPECT_EQ(gl_integer(GL_DOUBLEBUFFER, -1), 1);
 
     // The child is created with the size of the Window, here from default WindowOptions.
     const XWindowAttributes child = child_attributes();
@@ -132,21 +182,44 @@
     options.gl_version_minor = 2;
     GLContext context(window, options);
     EXPECT_THAT(gl_version(), HasSubstr("Core Profile"));
-    // Starts at 0 here, the reverse of the compatibility test: a query that writes nothing leaves
-    // the core bit unset and fails.
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0);
-    GLint major = 0;
-    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    // 0 here, the reverse of the compatibility test: a query that writes nothing leaves the core
+    // bit unset and fails.
+    EXPECT_NE(gl_integer(GL_CONTEXT_PROFILE_MASK, 0) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+    EXPECT_EQ(gl_integer(GL_CONTEXT_FLAGS, -1) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0);
     // A driver may answer a request for 3.2 with a later compatible version, so only a lower bound
-    // is checked.
-    EXPECT_GE(major, 3);
-}
-
-// The two requests fail at different stages. With GLX 1.3 or later, 1024 samples find no
+    // is checked. Pairs compare the major version first.
+    EXPECT_GE(std::pair(gl_integer(GL_MAJOR_VERSION, 0), gl_integer(GL_MINOR_VERSION, 0)),
+              std::pair(3, 2));
+}
+
+TEST_F(GLContextTest, ForwardCompatibleCoreProfile)
+{
+    GLOptions options;
+    options.forward_compatible = true;
+    options.core_profile = true;
+    options.gl_version_major = 3;
+    options.gl_version_minor = 2;
+    GLContext context(window, options);
+    EXPECT_NE(gl_integer(GL_CONTEXT_FLAGS, 0) & GL_CONTEXT_FLAG_FORWARD_COMPATIBLE_BIT, 0);
+    EXPECT_NE(gl_integer(GL_CONTEXT_PROFILE_MASK, 0) & GL_CONTEXT_CORE_PROFILE_BIT, 0);
+}
+
+TEST_F(GLContextTest, Multisample)
+{
+    GLOptions options;
+    options.multisample = 4;
+    const std::unique_ptr<GLContext> context = try_context(options);
+    if (!context)
+        GTEST_SKIP() << unsupported_gl_mode(options).what();
+    EXPECT_EQ(gl_integer(GL_SAMPLE_BUFFERS, 0), 1);
+    // The configuration may have more samples than were asked for.
+    EXPECT_GE(gl_integer(GL_SAMPLES, 0), 4);
+}
+
+// The requests fail at different stages. With GLX 1.3 or later, 1024 samples find no
 // frame-buffer configuration, before any window exists. Version 9.9 gets past that choice and is
-// refused at context creation, when the child window must be cleaned up again.
+// refused at context creation, when the child window must be cleaned up again. Version 9.9 with
+// further options may fail at either stage, depending on the server's configurations.
 TEST_F(GLContextTest, RefusedRequests)
 {
     GLOptions too_new;
@@ -154,7 +227,12 @@
     too_new.gl_version_minor = 9;
     GLOptions too_many_samples;
     too_many_samples.multisample = 1024;
-    for (const GLOptions &options : {too_new, too_many_samples}) {
+    GLOptions too_new_with_options = too_new;
+    too_new_with_options.alpha = true;
+    too_new_with_options.stencil = true;
+    too_new_with_options.forward_compatible = true;
+    too_new_with_options.core_profile = true;
+    for (const GLOptions &options : {too_new, too_many_samples, too_new_with_options}) {
         try {
             GLContext context(window, options);
             FAIL() << gl_version();
@@ -196,14 +274,50 @@
 
     // The swapped frame reaches the screen, on a busy X server after a while.
     glFinish();
-    unsigned long shown = child_pixel(10, 10);
-    // Polls up to 1000 times with 10 ms between, about 10 seconds at most, and stops as soon as
-    // red appears.
-    for (int i = 0; i < 1000 && shown != 0xFF0000u; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        shown = child_pixel(10, 10);
-    }
-    EXPECT_EQ(shown, 0xFF0000u);
+    EXPECT_EQ(wait_for_child_pixel(10, 10, 0xFF0000u), 0xFF0000u);
+}
+
+TEST_F(GLContextTest, AlphaAndStencilAreStored)
+{
+    window.show();
+    GLOptions options;
+    options.alpha = true;
+    options.stencil = true;
+    const std::unique_ptr<GLContext> context = try_context(options);
+    if (!context)
+        GTEST_SKIP() << unsupported_gl_mode(options).what();
+    EXPECT_GT(gl_integer(GL_ALPHA_BITS, 0), 0);
+    EXPECT_GT(gl_integer(GL_STENCIL_BITS, 0), 0);
+
+    glClearColor(0.0f, 0.0f, 1.0f, 0.0f);
+    glClearStencil(1); // fits even a single stencil bit
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    unsigned char pixel[4] = {1, 2, 3, 4};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    unsigned char stencil = 0xFF;
+    glReadPixels(10, 10, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(pixel[2], 255);
+    // Without an alpha channel this would read back as 255.
+    EXPECT_EQ(pixel[3], 0);
+    EXPECT_EQ(stencil, 1);
+}
+
+TEST_F(GLContextTest, SingleBufferDrawsWithoutASwap)
+{
+    window.show();
+    GLOptions options;
+    options.doublebuffer = false;
+    const std::unique_ptr<GLContext> context = try_context(options);
+    if (!context)
+        GTEST_SKIP() << unsupported_gl_mode(options).what();
+    EXPECT_EQ(gl_integer(GL_DOUBLEBUFFER, -1), 0);
+
+    // There is no back buffer, so the clear goes to the child window itself.
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+    EXPECT_EQ(wait_for_child_pixel(10, 10, 0x0000FFu), 0x0000FFu);
 }
 
 TEST_F(GLContextTest, ChildFollowsTheWindowSize)
